The tests for the skin editing commands check the text of most edits only on standard output. An edit that comes out wrong in a file or in place would pass, although in-place runs overwrite the user's skin. The table edits, the adapt runs and the warning for an element that does not load should give the expected text through each of the three outputs, and successive in-place edits should build on each other. Refused runs, including adapt's and those on an empty skin, should be held to the full failure contract with both -o and --in-place.

The comment at the top of the test file promises more than the checks deliver. It says that the tests check the exact text written to standard output, to a file or in place, and that failures print an error with the tool's prefix and leave the skin and the folder as they were. The loop over the edit table appends `-o -` to each case, so it looks for the edited text on standard output and nowhere else. The success runs of `adapt` and the run that adds an image with a missing bitmap do the same.

That matters most for `--in-place`, because a mistake there costs the user the skin itself. If one command handled its output option differently from the others, a table that only uses `-o -` would stay green. I expect the commands to share their output code, but that is an implementation detail, and a test of the tool should not rely on it.

The failure side is uneven too. The loop in `FailuresWriteNothing` checks the exit code, the prefix, the message, an empty standard output, the skin and the folder. The loop over empty skins checks only the exit code and the message. The `adapt` loop checks the exit code, the message and the folder, but not the prefix, standard output or the text of the skin. An `adapt` usage error that printed half a skin on standard output would therefore pass.

The cause is repetition. Each test spells out its own list of expectations, so each one carries a different subset. I prefer to state the contract once in the `Edit` fixture and let the tests supply cases. Copying the missing lines into each loop would close the gap today, but the next loop could drift in the same way.

For successful edits I want one helper, `ExpectWrites`, which takes the command, the skin file, the arguments without an output option, and the expected text. It runs the command with `-o -`, then with `-o` and a new file, then with `--in-place`. The first two runs must leave the input file as it was, the third must turn it into the expected text, and the folder must end with the same names it had at the start.

The helper then writes the earlier text back, because the table in `EachCommandWritesTheEditedSkin` gives every expectation relative to `kSkin`. It also removes the output file after reading it. This proves that each run creates the file anew, and it avoids assuming anything about how the tool treats an output that already exists. The loop keeps its comparison with `kSkin`, which now confirms that the next case starts from the fixture text.

Take the existing case that runs `unset` on image 0 with `posP` and `type`. Under the present lines it runs once, and the expected text, which is `kSkin` without the `posP=1,2` line, is compared with `r.out`. Under the new lines the same text must also be the content of `out.ini` and then of `skin.ini` after the in-place run. An `unset` that printed the right text but wrote the wrong bytes to the file would now fail.

Standard error needs some care. The table loop requires it to be empty for `-o -`, while the `adapt` runs never look at it beyond printing it on failure. I don't want the helper to invent a rule for `adapt`, or to claim that runs writing a file are silent. It therefore returns the three error texts, and each test decides. The table keeps its exact check on the first one. The warning test keeps its exact comparison for `-o -` and looks for the same warning in all three.

For refused runs, `ExpectFailure` states the full contract and `ExpectRefused` applies it. If the arguments end with the folder's `out.ini`, the latter repeats the run with `--in-place` instead of the last two arguments. Comparing with that exact path matters, because the case with `noFolder` also ends with `-o` and a path. With `--in-place` its edit, `type=1` on image 0, would be perfectly valid and would succeed. The cases that lack an output, or name both, also run only once.

Consider `adapt` with `--from portrait --to portrait`. Today the loop accepts any run that exits with 2, mentions "the same orientation" and leaves the three expected files in the folder. With the shared check the error must also start with `pindrel-cli: error: `, standard output must be empty and `skin.ini` must still equal `kSkin`. The same arguments then run with `--in-place` and must be refused in the same way.

The empty skin gets both output options as well. The arguments built for each command stay as they are, and I finish them once with `-o` and the output path and once with `--in-place`. Both runs must exit with 1 and report the empty file, and `empty.ini` must still be empty afterwards. `ReadText` also gives an empty string for a file that cannot be read, so the folder listing inside `ExpectFailure` is what proves that the file still exists.

Resetting the skin after every case leaves one property untested, namely that a skin written in place is a good input for the next command. I want a short sequence for that. It duplicates label 0, gives the copy a `posP`, moves it to the front, takes the key away again and removes one of the two equal labels. The last step must give `kSkin` back byte for byte, including the CR LF line ends and the missing line end at the end of the file.

I choose the labels and these steps deliberately. The sections involved have neither a comment nor a blank line between them, and the unterminated last section never moves. The expected text therefore follows from rules that the table already pins down: the copy goes right after the original, new keys go after the last key, and a restacked section goes in front of its target. Each step asserts its exit code, because the later steps make no sense once one has failed.

The expected strings of the table and of `adapt` do not change, and neither do the expected messages or the explicit lists of file names. The output path appears in several tests and in both helpers, so `OutFile` gives it one definition. The cost is a few dozen more short runs of the tool, which is acceptable for a command-line test. The file header and the comment above the table also need new wording, since both describe the narrower coverage.

@@ -1,11 +1,12 @@
 /*
  * Runs the skin editing commands (set, unset, add, remove, duplicate, restack, adapt) through the
  * command-line tool against a fixture skin with CR LF line ends, a leading section that does not
- * load and no line end at the end. The tests check the exact text written to standard output, to a
- * file or in place through a symlink. Failures must exit 2 for usage errors and 1 for files that
+ * load and no line end at the end. The tests check the exact text that each command writes to
+ * standard output, to a file and in place, that an edit in place goes through a symlink, and that
+ * edits in place build on each other. Failures must exit 2 for usage errors and 1 for files that
  * cannot be read or written. They must print an error with the tool's prefix and leave the skin
- * and the folder as they were. The last tests cover the orientation rule of adapt and the help
- * text of each command.
+ * and the folder as they were, whether the output is a file or the skin itself. The last tests
+ * cover the orientation rule of adapt and the help text of each command.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,77 @@
         args.insert(args.begin(), {command, skin});
         return RunTool(args);
     }
+    // The file that tests name after -o; it does not exist until a command writes it.
+    std::string OutFile() const { return (dir.Path() / "out.ini").string(); }
+
+    // Runs command on file with each output in turn: standard output, a new file and, last, file
+    // itself. Each must get the expected text, only the last may change file, and none may leave
+    // another file behind. Puts the old text of file back, so cases do not see each other's edits.
+    // Returns what the three runs wrote to standard error, in that order.
+    std::vector<std::string> ExpectWrites(const std::string& command, const std::string& file,
+                                          const std::vector<std::string>& args,
+                                          std::string_view expected) const {
+        const std::string before = Read(file);
+        const std::vector<std::string> files = Files();
+        const std::string out = OutFile();
+        std::vector<std::string> errs;
+        const auto run = [&](const std::vector<std::string>& output) {
+            SCOPED_TRACE(output.back());
+            std::vector<std::string> all = {command, file};
+            all.insert(all.end(), args.begin(), args.end());
+            all.insert(all.end(), output.begin(), output.end());
+            const test::ToolResult r = RunTool(all);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            errs.push_back(r.err);
+            return r.out;
+        };
+
+        EXPECT_EQ(run({"-o", "-"}), expected);
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(Files(), files);
+
+        run({"-o", out});
+        EXPECT_EQ(Read(out), expected);
+        EXPECT_EQ(Read(file), before);
+        fs::remove(out);
+
+        run({"--in-place"});
+        EXPECT_EQ(Read(file), expected);
+        EXPECT_EQ(Files(), files);
+        dir.Write(fs::path(file).filename().string(), before);
+        return errs;
+    }
+
+    // What every failed run must show: the exit code, an error with the tool's prefix that holds
+    // err, nothing on standard output, the skin as it was and only the named files in the folder.
+    void ExpectFailure(const test::ToolResult& r, int exitCode, std::string_view err,
+                       const std::vector<std::string>& files) const {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_TRUE(r.err.starts_with("pindrel-cli: error: ")) << r.err;
+        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Read(skin), kSkin);
+        EXPECT_EQ(Files(), files);
+    }
+
+    // Expects command SKIN args... to fail. Arguments that end with -o and OutFile() must fail the
+    // same way with --in-place instead, where a mistake would cost the skin itself.
+    void ExpectRefused(const std::string& command, std::vector<std::string> args, int exitCode,
+                       std::string_view err, const std::vector<std::string>& files) const {
+        ExpectFailure(Run(command, args), exitCode, err, files);
+        if (args.back() != OutFile()) return;
+        SCOPED_TRACE("--in-place");
+        args.resize(args.size() - 2);
+        args.push_back("--in-place");
+        ExpectFailure(Run(command, args), exitCode, err, files);
+    }
 
     test::TempDir dir;
     std::string skin;
 };
 
-// Each case writes to standard output with -o -, so the skin file must still hold kSkin after
-// every case.
+// Each case runs once for each output: standard output, a file and the skin in place. ExpectWrites
+// puts the skin back, so every case starts from kSkin.
 TEST_F(Edit, EachCommandWritesTheEditedSkin) {
     const std::string k(kSkin);
     struct Case {
@@ -105,19 +170,15 @@
     // SCOPED_TRACE names the command and its kind, so a failure shows which case broke.
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.front());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", "-"});
-        const test::ToolResult r = Run(c.command, args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.expected);
+        const std::vector<std::string> errs = ExpectWrites(c.command, skin, c.args, c.expected);
+        EXPECT_EQ(errs.front(), "");
         EXPECT_EQ(Read(skin), kSkin);
     }
 }
 
 TEST_F(Edit, OutputsAFileOrTheSkinInPlace) {
     // Writing to another file must leave the skin itself untouched.
-    const std::string out = (dir.Path() / "out.ini").string();
+    const std::string out = OutFile();
     const test::ToolResult toFile = Run("set", {"button", "0", "id=3", "-o", out});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     const std::string expected =
@@ -142,18 +203,55 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.bmp", "link.ini", "out.ini", "skin.ini"}));
 }
 
+// Each step reads what the step before it wrote, so its indexes count the labels as they stand by
+// then. The later steps undo the earlier ones, and the last gives the fixture back byte for byte.
+TEST_F(Edit, EditsInPlaceBuildOnEachOther) {
+    const std::string k(kSkin);
+    const std::string head = k.substr(0, k.find("[Label]"));
+    const std::string name = "[Label]\r\nfields=name\r\n";
+    const std::string placed = "[Label]\r\nfields=name\r\nposP=0,0\r\n";
+    const std::string phone = "[Label]\r\nfields=phone";
+    ASSERT_EQ(head + name + phone, k);
+    struct Step {
+        const char* command;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Step kSteps[] = {
+        {"duplicate", {"label", "0"}, head + name + name + phone},
+        {"set", {"label", "1", "posP=0,0"}, head + name + placed + phone},
+        {"restack", {"label", "1", "--to", "0"}, head + placed + name + phone},
+        {"unset", {"label", "0", "posP"}, head + name + name + phone},
+        {"remove", {"label", "1"}, k},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.command);
+        std::vector<std::string> args = s.args;
+        args.push_back("--in-place");
+        const test::ToolResult r = Run(s.command, args);
+        // The later steps make no sense once one has failed.
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Read(skin), s.expected);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"a.bmp", "skin.ini"}));
+    }
+}
+
 TEST_F(Edit, AnElementThatDoesNotLoadIsWrittenWithAWarning) {
-    const test::ToolResult r = Run("add", {"image", "file=none.bmp", "-o", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kSkin) + "\r\n[Image]\r\nfile=none.bmp");
-    EXPECT_EQ(r.err, "pindrel-cli: warning: the [Image] section at line 17 does not load; "
-                     "'pindrel-cli lint' tells why\n");
+    const std::string warning =
+        "pindrel-cli: warning: the [Image] section at line 17 does not load; "
+        "'pindrel-cli lint' tells why\n";
+    const std::vector<std::string> errs =
+        ExpectWrites("add", skin, {"image", "file=none.bmp"},
+                     std::string(kSkin) + "\r\n[Image]\r\nfile=none.bmp");
+    EXPECT_EQ(errs.front(), warning);
+    // The warning does not depend on where the skin goes.
+    for (const std::string& err : errs) EXPECT_NE(err.find(warning), std::string::npos) << err;
 }
 
 TEST_F(Edit, FailuresWriteNothing) {
     // An empty skin, used by the second loop to check that in-place edits refuse it.
     dir.Write("empty.ini", std::string_view());
-    const std::string out = (dir.Path() / "out.ini").string();
+    const std::string out = OutFile();
     const std::string noFolder = (dir.Path() / "none" / "out.ini").string();
     struct Case {
         const char* command;
@@ -199,17 +297,12 @@
          "--to 2: the skin has 2 loaded labels, so N is 0 to 1\n"},
         {"set", {"image", "0", "type=1", "-o", noFolder}, 1, "none/out.ini: "},
     };
-    // Each error must start with the tool's prefix, print nothing on stdout and create no file in
-    // the folder.
+    // No failure may add a file to these. The cases that end with out run in place as well; the
+    // one with noFolder does not, since its edit is valid and would succeed there.
+    const std::vector<std::string> files = {"a.bmp", "empty.ini", "skin.ini"};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.front() + " " + c.err);
-        const test::ToolResult r = Run(c.command, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_TRUE(r.err.starts_with("pindrel-cli: error: ")) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Read(skin), kSkin);
-        EXPECT_EQ(Files(), (std::vector<std::string>{"a.bmp", "empty.ini", "skin.ini"}));
+        ExpectRefused(c.command, c.args, c.exitCode, c.err, files);
     }
     // Builds for each command the smallest arguments it accepts, so the only failure left is the
     // empty skin, reported with exit 1.
@@ -221,10 +314,15 @@
         if (add || std::string_view(command) == "set") args.push_back("fields=name");
         if (std::string_view(command) == "unset") args.push_back("fields");
         if (std::string_view(command) == "restack") args.insert(args.end(), {"--to", "0"});
+        std::vector<std::string> toFile = args;
+        toFile.insert(toFile.end(), {"-o", out});
         args.push_back("--in-place");
-        const test::ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("empty.ini: empty file\n"), std::string::npos) << r.err;
+        for (const std::vector<std::string>& all : {toFile, args}) {
+            SCOPED_TRACE(all.back());
+            ExpectFailure(RunTool(all), 1, "empty.ini: empty file\n", files);
+            // The file list shows that it still exists, this that nothing was put into it.
+            EXPECT_EQ(Read(dir.Path() / "empty.ini"), "");
+        }
     }
 }
 
@@ -238,16 +336,12 @@
     // Portrait is 240x320 and landscape 320x240. x=200 is 40 from the right, so 320-40 gives 280;
     // y=300 is 20 from the bottom, so 240-20 gives 220. posQ keeps the portrait value 200,300 that
     // square used before.
-    const test::ToolResult r =
-        RunTool({"adapt", wide, "--from", "portrait", "--to", "landscape", "-o", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "[Image]\nfile=a.bmp\nposP=200,300\nposL=280,220\nposQ=200,300\n");
-    // Nothing of the skin's moves: the same bytes.
-    const test::ToolResult same =
-        Run("adapt", {"--from", "square", "--to", "landscape", "--rule", "same", "-o", "-"});
-    ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(same.out, kSkin);
-    const std::string out = (dir.Path() / "out.ini").string();
+    ExpectWrites("adapt", wide, {"--from", "portrait", "--to", "landscape"},
+                 "[Image]\nfile=a.bmp\nposP=200,300\nposL=280,220\nposQ=200,300\n");
+    // Nothing of the skin's moves: the same bytes, whichever output they go to.
+    ExpectWrites("adapt", skin, {"--from", "square", "--to", "landscape", "--rule", "same"},
+                 kSkin);
+    const std::string out = OutFile();
     struct Case {
         std::vector<std::string> args;
         const char* err;
@@ -264,12 +358,10 @@
          "no background picture"},
         {{"--from", "portrait", "--to", "square", "--rule", "near", "-o", out}, "--rule"},
     };
+    const std::vector<std::string> files = {"a.bmp", "skin.ini", "wide.ini"};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.err);
-        const test::ToolResult bad = Run("adapt", c.args);
-        EXPECT_EQ(bad.exitCode, 2) << bad.err;
-        EXPECT_NE(bad.err.find(c.err), std::string::npos) << bad.err;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"a.bmp", "skin.ini", "wide.ini"}));
+        ExpectRefused("adapt", c.args, 2, c.err, files);
     }
 }
 
